The settings panel tests check that names and values are drawn somewhere, and that three sliders of the panel react to a press. They do not check that a value is drawn directly below its name. They also do not cover `SimConf::Slider` called by other code with its own variable, limits and cell, or a pointer that leaves the track while it is still held. Please extend the tests so that the label, value and slider layout, the stored and returned results, and both limits are pinned for the integer and float forms.

The fixture reads the panel through a flat list of drawn strings. For each text command it keeps the string and drops the position, so an expectation can say that "MatchCount" and "20" were drawn, but not that they belong together. If a row were off by one, or two values were swapped between columns, the same strings would still be in the list and the test would still pass. For a panel whose whole purpose is to show which number belongs to which setting, that is a real gap.

The second gap is in the way sliders are driven. `Slide` moves the pointer to a share of the track, presses, runs a frame, releases and runs another frame. The press and the release therefore happen at the same point, inside the control. A real user often presses on the track and pulls beyond its end, and the value should then stop at the limit. The `Gui` header promises this: while the pointer holds the slider, the slider returns the value under the pointer, kept between the two ends.

The third gap is `SimConf::Slider` itself. It is a public static function with an integer and a float overload, and its header states a small contract: the label in the given cell, the value below it, the slider below that, and the stored new value as the result. Today the tests reach it only through the panel, if at all, so the caller's choice of variable, limits, column and row is never checked directly.

For the layout I want a lookup by cell instead of a stricter list comparison. Comparing the complete list in drawing order would tie the test to the order of the calls, which nobody promises, and would still say nothing about position. Each text command carries a `clip`, which is the control's area less its padding. The centre of that rectangle falls in the control's cell whatever the text alignment is, so it is a steadier anchor than the line box, whose size depends on the font and on the length of the text.

The cell rectangle depends on the current grid, so `Slide` already switches to the 5 by 24 grid, reads `CellRect` and reverts. The lookup needs exactly the same steps, so I move them into `PanelCell` and let both use it. The pointer arithmetic moves into `PointAt` for the same reason, because a drag needs it twice. `Slide` keeps its sequence of move, press, frame, release, frame, so the existing expectations see the same input as before.

With this in place the MatchCount column gives a concrete example. Its slider is in cell (2, 20), so by the header's contract the name belongs in (2, 18) and the value in (2, 19). At the start the lookup gives "MatchCount" and "20" for those two cells. After a press at share 1.0 the value cell must read "500", which ties the number on the screen to the setting that changed. The present check reads only the getter at that point.

To test the function on its own, I use a small behaviour that calls both overloads in its GUI hook, because controls may only be called there. I disable the settings panel for that case. Otherwise the panel could draw in the same cells and answer the same pointer, and a failure would be hard to read. The behaviour sets and reverts the grid itself, since `Slider` takes only a column and a row and presumably draws on whatever grid is current.

The numbers are chosen so that exact comparison is safe. The integer runs from 10 to 50 and starts at 20, and the float runs from 0.25 to 0.75 and starts at 0.5, all of which a float represents exactly. The lower limits are deliberately not zero, because a slider that ignored its minimum would otherwise go unnoticed. The integer form cuts toward zero, so a press exactly at the right end could lose one through rounding. Dragging past the end avoids that, because the result is then kept at the limit.

For example, a drag on the integer slider presses at the middle of the track and then moves to share 1.2, outside the cell. The value must end at 50, both in the variable and in the returned result. A drag to share -0.2 must end at 10. The float slider must still hold 0.5 while only the integer one is dragged, and must then reach 0.75 and 0.25 in the same way. `Slide` alone could not express this, because a press at share 1.2 would miss the control altogether.

Two details need care. The sliders sit in columns 3 and 4, so a pointer a fifth of the track beyond either end is still on the 1000 pixel wide screen, and the test does not depend on how positions outside the window are treated. In the panel case, the cell lookups come after the check that the grid is back at (3, 5), because they switch the grid themselves, and that check should see only what the panel left behind.

@@ -26,6 +26,23 @@
     Engine::Ptr<SimConf> conf = Engine::New<SimConf>();
 };
 
+// Draws one slider of each kind over its own number and limits, on the panel's grid.
+class OwnSliders : public Engine::Behaviour
+{
+public:
+    void OnImmediateGui() override
+    {
+        GUIHelper::SetItemCount(GUIHelper::EItemCount::W05_H24);
+        returnedCount = SimConf::Slider("Count", count, 10, 50, 3, 4);
+        returnedShare = SimConf::Slider("Share", share, 0.25f, 0.75f, 4, 10);
+        GUIHelper::RevertItemCount();
+    }
+    int count = 20;
+    int returnedCount = 0;
+    float share = 0.5f;
+    float returnedShare = 0;
+};
+
 // A 1000 x 480 screen: the panel's 24 rows are 20 pixels high.
 class SimConfTest : public QuorvaneTest::PlayerTest
 {
@@ -47,15 +64,47 @@
             if (c.kind == Engine::GuiDrawKind::Text) texts.emplace_back(list.Text(c));
         return texts;
     }
+    // The pixels of cell (i, j) of the panel's grid.
+    static Engine::Rect PanelCell(int i, int j)
+    {
+        GUIHelper::SetItemCount(GUIHelper::EItemCount::W05_H24);
+        const Engine::Rect cell = GUIHelper::CellRect(i, j);
+        GUIHelper::RevertItemCount();
+        return cell;
+    }
+    // The first text drawn in cell (i, j) of the panel's grid, empty for none.
+    std::string TextIn(int i, int j) const
+    {
+        const Engine::Rect cell = PanelCell(i, j);
+        const Engine::GuiDrawList& list = Engine::Gui::DrawList();
+        for (const Engine::GuiDrawCommand& c : list.Commands())
+            if (c.kind == Engine::GuiDrawKind::Text && cell.Contains(c.clip.Center())) return std::string(list.Text(c));
+        return {};
+    }
+    // Moves the pointer to a share of the slider in cell (i, j); below 0 or above 1 is past its ends.
+    void PointAt(int i, int j, float share)
+    {
+        const Engine::Rect track = PanelCell(i, j);
+        const float thumb = Engine::Gui::Skin().sliderThumbWidth;
+        Backend().MouseMove(Vector2(track.x + thumb / 2 + (track.width - thumb) * share, 480 - track.Center().y));
+    }
     // Presses and lets go at a share of the slider in cell (i, j) of the panel's grid.
     void Slide(int i, int j, float share)
     {
-        GUIHelper::SetItemCount(GUIHelper::EItemCount::W05_H24);
-        const Engine::Rect track = GUIHelper::CellRect(i, j);
-        GUIHelper::RevertItemCount();
-        const float thumb = Engine::Gui::Skin().sliderThumbWidth;
-        Backend().MouseMove(Vector2(track.x + thumb / 2 + (track.width - thumb) * share, 480 - track.Center().y));
+        PointAt(i, j, share);
         Backend().MouseDown(0);
+        RunFrames(1);
+        Backend().MouseUp(0);
+        RunFrames(1);
+    }
+
+    // Presses in the middle of the slider in cell (i, j), moves to a share of it and lets go there.
+    void Drag(int i, int j, float share)
+    {
+        PointAt(i, j, 0.5f);
+        Backend().MouseDown(0);
+        RunFrames(1);
+        PointAt(i, j, share);
         RunFrames(1);
         Backend().MouseUp(0);
         RunFrames(1);
@@ -72,12 +121,16 @@
     EXPECT_TRUE(m_Log.Errors().empty());
     // The grid the panel found is back.
     EXPECT_EQ(GUIHelper::ItemCount(), Vector2(3, 5));
+    // A value stands right below its name.
+    EXPECT_EQ(TextIn(2, 18), "MatchCount");
+    EXPECT_EQ(TextIn(2, 19), "20");
 }
 
 TEST_F(SimConfTest, SlidersChangeTheSettings)
 {
     Slide(2, 20, 1.0f); // MatchCount's slider, at its right end
     EXPECT_EQ(m_Panel->conf->MatchCount(), 500);
+    EXPECT_EQ(TextIn(2, 19), "500");
     Slide(1, 23, 0.0f); // MutationRate's, at its left end
     EXPECT_EQ(m_Panel->conf->MutationRate(), 0.0f);
     Slide(2, 23, 0.5f); // ChildPerMatch's, halfway
@@ -86,4 +139,30 @@
     EXPECT_THAT(Texts(), testing::Contains(std::to_string(500 * m_Panel->conf->ChildPerMatch())));
 }
 
+TEST_F(SimConfTest, SliderServesACallersOwnNumberAndLimits)
+{
+    m_Panel->SetEnabled(false);
+    const auto sliders = Engine::SceneObject::Create("Sliders")->AddComponent<OwnSliders>();
+    RunFrames(1);
+    EXPECT_EQ(TextIn(3, 4), "Count");
+    EXPECT_EQ(TextIn(3, 5), "20");
+    EXPECT_EQ(TextIn(4, 10), "Share");
+    EXPECT_EQ(TextIn(4, 11), "0.5");
+
+    Drag(3, 6, 1.2f); // past the right end
+    EXPECT_EQ(sliders->count, 50);
+    EXPECT_EQ(sliders->returnedCount, 50);
+    Drag(3, 6, -0.2f); // past the left end
+    EXPECT_EQ(sliders->count, 10);
+    EXPECT_EQ(sliders->returnedCount, 10);
+    EXPECT_EQ(sliders->share, 0.5f); // the other slider was not touched
+
+    Drag(4, 12, 1.2f);
+    EXPECT_EQ(sliders->share, 0.75f);
+    EXPECT_EQ(sliders->returnedShare, 0.75f);
+    Drag(4, 12, -0.2f);
+    EXPECT_EQ(sliders->share, 0.25f);
+    EXPECT_EQ(sliders->returnedShare, 0.25f);
+}
+
 } // namespace
